Applying line settings to a serial port reports success as soon as the kernel accepts the request, even when the driver has put another rate or another character format in place of the one asked for. The show then talks to its equipment at the wrong speed or with the wrong parity, and no error says so. Applying settings should fail with EINVAL when a real port does not hold the requested rate, allowing for small clock deviations, or the requested data bits, parity and stop bits. After such a refusal the port should return to its earlier settings. Pseudo-terminals must keep working.

At present applyLineSettings reads the terminal's termios2, changes the flags, calls setRate and issues TCSETS2. If that ioctl returns 0, the function returns 0. The weak point is what that 0 means. The kernel hands the new termios to the driver, and a driver that cannot do something usually writes back what it did instead and still lets the call succeed. So success says that the request was processed, not that the line runs as asked.

For this program that is a poor answer. A receiver that gets characters at the wrong rate or with the wrong parity sees garbage, while configure in the serial backend, which returns the result of applyLineSettings directly, reports that all is well. The kernel already has the information: a TCGETS2 after the TCSETS2 shows what the driver settled on. readLineRate reads the same c_ospeed field, but it leaves the comparison to whoever calls it and covers only the rate. I want the check inside applyLineSettings, so that its return value can be trusted.

The rate cannot be compared for equality. A port usually divides a fixed clock, and some drivers report the rate they really reach. If 115200 is requested and the driver holds 115384, the line is perfectly usable, and refusing it would break working installations. I allow a deviation of 3 percent, which is in the range that asynchronous framing normally tolerates. The comparison multiplies by 100, so I do it in long long, because a large rate times 100 would not fit an int.

Two inputs show the effect. Suppose 250000 is requested and the driver falls back to 9600. Today the function returns 0. With the check the deviation is 240400, and 24040000 is greater than 750000, so it returns EINVAL. In the case of 115200 held as 115384, the deviation is 184, and 18400 is well below 345600, so the result stays 0. A driver that reports rate 0 deviates by the whole requested rate and is refused as well.

The character format can be compared exactly, since data bits, parity and stop bits are plain flags. The line that clears c_cflag already names all of them: CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. I give that set one name, kFramingFlags, and use it both for clearing and for comparing, so the two cannot drift apart. CRTSCTS stays next to it in the clearing line but outside the set. It governs handshaking and does not change how a character looks on the wire, so I do not make it a reason to refuse a port.

Pseudo-terminals need an exception. Their driver forces eight data bits and clears PARENB whatever is requested, because there is no wire on which the format would matter. If I compared the flags there, a request for seven data bits or for even parity would fail on a pseudo-terminal where it succeeds now, and the serial tests run readLineRate against one. What separates the two kinds of device is the modem lines: TIOCMGET succeeds on a real port and fails on a pseudo-terminal, and the backend interface already describes a pseudo-terminal as a device without modem lines. So the format is compared only when TIOCMGET succeeds. The rate check applies everywhere, because a pseudo-terminal simply stores the rate it is given.

When the check fails, the driver has already switched to its substitute settings. Returning an error and leaving the port in that state would be worse than not trying, above all if the port was running properly under earlier settings. I therefore keep the termios2 read at the start in its own variable, before, and work on a copy. On a refusal I write before back with TCSETS2 and return the error from the check. The result of that second write is ignored on purpose: the caller needs the reason for the refusal, and there is nothing further to try. If the first TCSETS2 itself fails, the function returns errno as it does today.

For the error value I choose EINVAL. The function already returns it for a baudRate of zero or less, and the meaning is the same: these settings cannot be used on this line. The declared contract is 0 or an errno value, so callers need no change in type or handling, though a port that was silently misconfigured now produces an error. If the read-back itself fails, its own errno is returned, and the old settings are restored in that case too.

The TCGETS2 call with its errno handling would now appear three times: at the start of applyLineSettings, in the check and in readLineRate. I move it into one small helper, readTermios, which returns 0 or errno. readLineRate still returns c_ospeed exactly as before and reports the same errors. The comment at the top of the file should also mention that the settings are read back, since the second read otherwise looks redundant.

A test on a pseudo-terminal should pin down that standard and arbitrary rates still return 0 and read back through readLineRate, and that seven data bits or even parity still return 0 there. The refusals are harder to cover, because a pseudo-terminal stores whatever rate it gets and has no modem lines. They need a real port whose driver has a known limit, for example by requesting a rate far above its maximum, expecting EINVAL and then reading back the earlier rate.

@@ -1,5 +1,7 @@
 // Line settings through the kernel's termios2 interface, which takes any
 // rate (BOTHER) where the classic interface knows only the standard ones.
+// A driver may quietly settle for other values than it was asked for, so
+// new settings are read back and compared.
 // Kept in a file of its own because the kernel's termios header and the C
 // library's <termios.h> cannot be included together.
 
@@ -24,6 +26,13 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+// The flags that shape a character on the line.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Ports divide a fixed clock and may report the rate they really reach;
+// up to this deviation the other end still reads the characters.
+constexpr int kRateTolerancePercent = 3;
+
 void setRate(struct termios2& t, int rate) {
     t.c_cflag &= ~(CBAUD | CIBAUD);
     unsigned code = BOTHER;
@@ -36,14 +45,45 @@
     t.c_ospeed = static_cast<speed_t>(rate);
 }
 
+int readTermios(int fd, struct termios2& t) {
+    return ::ioctl(fd, TCGETS2, &t) != 0 ? errno : 0;
+}
+
+bool rateHeld(speed_t asked, speed_t held) {
+    const long long wanted = asked;
+    const long long deviation = held > asked ? held - wanted : wanted - held;
+    return deviation * 100 <= wanted * kRateTolerancePercent;
+}
+
+bool hasModemLines(int fd) {
+    int status = 0;
+    return ::ioctl(fd, TIOCMGET, &status) == 0;
+}
+
+// TCSETS2 succeeds even when the driver put other values in place of the
+// ones asked for. 0 when the line holds the settings, else errno.
+int checkHeld(int fd, const struct termios2& asked) {
+    struct termios2 held {};
+    if (const int error = readTermios(fd, held))
+        return error;
+    if (!rateHeld(asked.c_ospeed, held.c_ospeed))
+        return EINVAL;
+    // A pseudo-terminal always holds 8 bits without parity; with no wire
+    // behind it the framing does not matter.
+    if (hasModemLines(fd) && ((held.c_cflag ^ asked.c_cflag) & kFramingFlags) != 0)
+        return EINVAL;
+    return 0;
+}
+
 } // namespace
 
 int applyLineSettings(int fd, const SerialLineSettings& s) {
     if (s.baudRate <= 0)
         return EINVAL;
-    struct termios2 t {};
-    if (::ioctl(fd, TCGETS2, &t) != 0)
-        return errno;
+    struct termios2 before {};
+    if (const int error = readTermios(fd, before))
+        return error;
+    struct termios2 t = before;
 
     // Raw: no echo, no line editing, no signals, no translation of CR/NL,
     // breaks read as a NUL byte.
@@ -51,7 +91,7 @@
                    IXANY | INPCK | IGNPAR);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(kFramingFlags | CRTSCTS);
     t.c_cflag |= CREAD | CLOCAL;
     t.c_cflag |= s.dataBits == 7 ? CS7 : CS8;
     switch (s.parity) {
@@ -79,13 +119,19 @@
     setRate(t, s.baudRate);
     if (::ioctl(fd, TCSETS2, &t) != 0)
         return errno;
+    if (const int error = checkHeld(fd, t)) {
+        // Back to what the line ran with; the refusal is what the caller
+        // needs to know, whether or not this succeeds.
+        ::ioctl(fd, TCSETS2, &before);
+        return error;
+    }
     return 0;
 }
 
 int readLineRate(int fd, int& rate) {
     struct termios2 t {};
-    if (::ioctl(fd, TCGETS2, &t) != 0)
-        return errno;
+    if (const int error = readTermios(fd, t))
+        return error;
     rate = static_cast<int>(t.c_ospeed);
     return 0;
 }
